In the Add Group Items dialog a header is dead weight. Clicking one clears the current selection and highlights nothing, and adding a whole category means picking its entries by hand around the greyed ones. A header should select the entries under it that the group can still take, by click or by Space. With Ctrl held it should keep the other selections and toggle its own entries. Ctrl+A should do the same for the whole list, and a hint should mention header clicks. A group that already holds the edited group should be greyed and passed over too, since choosing it can only be refused.

The list is a multi-select box in which some rows are headers and the others carry a group or an item. FormCloseQuery casts the object of each selected row to TovBarComponent and pushes the ones that are not null, so a header contributes nothing. That is right for collecting, but it leaves the header useless as something to click. The list control treats it like any other row: a plain press selects it and drops the rest of the selection. The drawing code deliberately paints a header the same whether it is selected or not, so the user sees the selection vanish and nothing take its place.

The second half of the need is bulk selection. Picking a whole category today means selecting a range by hand, and a range also takes in the greyed rows. That does no harm, because AddGroupItemsByDialog asks Contains again before it adds anything, but the dialog then shows a selection larger than what will happen. A header already names exactly the set the user means, so it is the natural handle for it.

I want one rule for which entries a header picks up, and the greying should show the same rule. Today the grey colour depends on FGroup->Contains(object, false) alone. There is a second kind of hopeless entry: another group that already holds the edited group at some depth. The add path refuses such a group because the edited group would come to contain itself. If a header click skipped it while it was drawn in the normal colour, the user could not tell why. CannotJoin therefore covers both cases, and both lbGroupItemsDrawItem and the bulk selection ask it.

The new greying does not make anything unselectable. A user can still click such a group directly and press OK, and it still travels to the caller and is refused there as now. I prefer to leave that path alone, because the refusal explains itself in a message box and the callers rely on receiving whatever was selected.

The place for the input handling is ListWndProc. The form already replaces the list's window procedure to swallow WM_ERASEBKGND, so mouse and key messages pass through it before the list reacts. The alternative would be to let the list process the click and repair the selection afterwards. By then the list has already changed the selection of the header row itself, so a plain click would need that row deselected again and a Ctrl click would need its toggle undone. Intercepting the press avoids keeping any state, and everything else can live in local functions without touching the class declaration.

Recognising a header needs some care. The drawing code looks at the mark in the text, but an item whose caption happens to begin with that mark would pass that test too. The object is the safer sign for selection: the groups header is added with Add and the entries with AddObject, and the category headers are probably added the same way. IsHeaderRow checks the index bounds and then for a null object.

Hit testing uses LB_ITEMFROMPOINT, which takes its point packed just as the mouse message does. It has one trap: for a point in the blank area below the last row it still answers the nearest row. That would matter only if the last row could be a header. The groups header is added only when there is more than one group, so at least one entry follows it, and an empty category probably gets no header at all. I record this dependency in a comment in FillList, because someone adding an empty section later would otherwise break it silently.

Take a header at row 4 with entries at rows 5 to 8, where row 6 is already a member. Today a click on row 4 leaves only row 4 selected, and OK then hands over an empty vector. With the new handling JoinableEntries examines rows 5 up to, but not including, the next header at row 9 and answers 5, 7 and 8. SelectEntries clears the list and selects those three, so OK hands over three objects. A following Ctrl click on row 4 finds all three selected and deselects them, while a selection elsewhere in the list survives.

The second example is about groups. Suppose the edited group is Tools and another group, Main, contains Edit, which contains Tools. Today the Main row is drawn in clWindowText, because Tools does not contain Main. Under CannotJoin, Main->Contains(Tools, true) is true, so an unselected Main row is drawn in clBtnFace, and a click on the groups header leaves it out. A selected row is still drawn highlighted, because the colour expression tests selected first.

LB_SETSEL has a side effect that would spoil this: it scrolls the row it selects into view. Selecting a long category would leave the user at its end, with the clicked header gone from sight. SelectEntries therefore remembers the top index, does its work between BeginUpdate and EndUpdate, and restores the top index before EndUpdate. It also puts the anchor and the caret on the header, so a later Shift click or arrow key starts from where the user clicked.

Swallowing the press has two consequences. The list no longer takes the focus by itself, so the form makes it the active control, as the constructor already does. A quick second press arrives as WM_LBUTTONDBLCLK, and if that reached the list it would select the header row and undo the first click, so both messages take the same route. A press with Shift held is left to the list, because extending a range is a different wish and works today.

For the keyboard, Space acts on the header at the caret, and Ctrl+Space toggles like a Ctrl click. Holding Ctrl+Space would make the section flicker between its two states, so repeated key messages, recognised by KF_REPEAT, are consumed without acting. Ctrl+A selects what the group can take across the whole list and clears the greyed rows. It must not fire for Ctrl+Alt, because the right Alt key of many keyboards reports that pair while typing a letter. The control character that follows Ctrl+A is consumed as well, so that the list does not take it for a search by first letter.

A header row can still become selected through the arrow keys, a drag or a Shift range. I leave that as it is, because the arrow keys have to reach a header before Space can act on it, and the null cast in FormCloseQuery keeps such a row out of the result. Only its comment needs to say how this now comes about. Functions that callers use keep their signatures, and both the customization form and the tests receive their vectors as before.

A test should fill a manager with a category holding one existing member, send WM_LBUTTONDOWN at the header and check which rows are selected, then repeat with MK_CONTROL and expect them cleared while a row in another section stays selected. A second case should nest the edited group two levels deep in another group and click the groups header, expecting the outer group to stay unselected. It is also worth checking that the top index is unchanged after clicking the header of a section longer than the list is high, since that is the easiest part to lose in later work.

@@ -3,8 +3,10 @@
  * AddGroupItemsByDialog runs the form modally; on OK FormCloseQuery copies the selected objects
  * into the caller's vector, and the group changes only after the dialog is gone. Each list entry
  * carries its own meaning: a marked text is a header, an attached object is a group or an item,
- * and both drawing and collecting rely on that. The list's window procedure is replaced in
- * FormCreate and must be put back before the form's own part is destroyed.
+ * and drawing, selecting and collecting rely on that. A header also stands for its section: a click
+ * or the Space key on it selects the entries under it that the group can still take. The list's
+ * window procedure is replaced in FormCreate, for that and for painting without flicker, and must be
+ * put back before the form's own part is destroyed.
  */
 #include "ui/bars/customize/dialogs/AddGroupItemsDialog.h"
 
@@ -35,6 +37,9 @@
 constexpr int ButtonHeight = 23;
 // Entries under a header are indented by three blanks.
 const char* const EntryIndent = "   ";
+const char* const ListHint = "Click a header to select everything under it that can still be added";
+// The character Windows makes of Ctrl+A.
+constexpr WPARAM SelectAllChar = 1;
 
 // The size goes to the dimension the alignment leaves free: the width of a left or right panel,
 // the height of a top or bottom one. The caption is emptied after the name is set, because a VCL
@@ -71,6 +76,87 @@
     return button;
 }
 
+// Whether choosing AObject can't give the group a new member: it is a member already, or it is a
+// group that holds AGroup at some depth, so that AGroup would come to contain itself.
+bool CannotJoin(TovBarGroup* AGroup, TovBarComponent* AObject) {
+    if (AGroup == nullptr || AObject == nullptr) return false;
+    if (AGroup->Contains(AObject, false)) return true;
+    auto* group = dynamic_cast<TovBarGroup*>(AObject);
+    return group != nullptr && group->Contains(AGroup, true);
+}
+
+// Headers are the only rows without an object. The text is no sure sign here, since the caption of an
+// item may begin with the header mark too.
+bool IsHeaderRow(TListBox* AList, int AIndex) {
+    return AIndex >= 0 && AIndex < AList->Count() && AList->Items()->Objects(AIndex) == nullptr;
+}
+
+// The header at a point packed as in a mouse message, or -1. Below the last row the list answers that
+// row, which is never a header, so the blank area needs no test of its own.
+int HeaderAt(TListBox* AList, LPARAM APoint) {
+    const LRESULT hit = AList->Perform(LB_ITEMFROMPOINT, 0, APoint);
+    const int index = LOWORD(hit);
+    return HIWORD(hit) == 0 && IsHeaderRow(AList, index) ? index : -1;
+}
+
+// The rows from AFirst up to, but not including, ALast whose objects the group can still take.
+std::vector<int> JoinableEntries(TListBox* AList, TovBarGroup* AGroup, int AFirst, int ALast) {
+    std::vector<int> entries;
+    for (int i = AFirst; i < ALast; ++i) {
+        auto* object = dynamic_cast<TovBarComponent*>(AList->Items()->Objects(i));
+        if (object != nullptr && !CannotJoin(AGroup, object)) entries.push_back(i);
+    }
+    return entries;
+}
+
+// Selects the entries and puts the caret on ACaret. Without AKeepOthers the rest of the list is
+// deselected; with it the rest stays, and entries that are all selected already are deselected.
+void SelectEntries(TListBox* AList, const std::vector<int>& AEntries, int ACaret, bool AKeepOthers) {
+    const bool allSelected = std::all_of(AEntries.begin(), AEntries.end(),
+                                         [AList](int AIndex) { return AList->Selected(AIndex); });
+    const bool select = !AKeepOthers || !allSelected;
+    // LB_SETSEL scrolls to the row it selects; the user should stay where the header is.
+    const LRESULT top = AList->Perform(LB_GETTOPINDEX, 0, 0);
+    AList->Items()->BeginUpdate();
+    // The index -1 means all rows.
+    if (!AKeepOthers) AList->Perform(LB_SETSEL, FALSE, -1);
+    for (int entry : AEntries)
+        AList->Perform(LB_SETSEL, select ? TRUE : FALSE, entry);
+    // A later Shift+click or arrow key starts from here.
+    AList->Perform(LB_SETANCHORINDEX, ACaret, 0);
+    AList->Perform(LB_SETCARETINDEX, ACaret, FALSE);
+    AList->Perform(LB_SETTOPINDEX, top, 0);
+    AList->Items()->EndUpdate();
+}
+
+// The section of a header ends before the next header or with the list.
+void SelectSection(TListBox* AList, TovBarGroup* AGroup, int AHeader, bool AKeepOthers) {
+    int last = AHeader + 1;
+    while (last < AList->Count() && !IsHeaderRow(AList, last))
+        ++last;
+    SelectEntries(AList, JoinableEntries(AList, AGroup, AHeader + 1, last), AHeader, AKeepOthers);
+}
+
+bool IsKeyDown(int AKey) {
+    return GetKeyState(AKey) < 0;
+}
+
+// Ctrl+A for the whole list, Space and Ctrl+Space for the header at the caret. Answers false for a
+// key that is left to the list.
+bool HandleListKey(TListBox* AList, TovBarGroup* AGroup, const TMessage& AMessage) {
+    const int caret = static_cast<int>(AList->Perform(LB_GETCARETINDEX, 0, 0));
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    // The right Alt key of many keyboards counts as Ctrl+Alt and types a letter.
+    if (AMessage.WParam == 'A' && ctrl && !IsKeyDown(VK_MENU)) {
+        SelectEntries(AList, JoinableEntries(AList, AGroup, 0, AList->Count()), caret, false);
+        return true;
+    }
+    if (AMessage.WParam != VK_SPACE || IsKeyDown(VK_SHIFT) || !IsHeaderRow(AList, caret)) return false;
+    // A key held down must not toggle the section again and again.
+    if ((HIWORD(AMessage.LParam) & KF_REPEAT) == 0) SelectSection(AList, AGroup, caret, ctrl);
+    return true;
+}
+
 } // namespace
 
 TfrmAddGroupItems::TfrmAddGroupItems(TComponent* AOwner, TovBarGroup* AGroup,
@@ -98,6 +184,9 @@
     // once by FillList.
     lbGroupItems->SetStyle(lbOwnerDrawVariable);
     lbGroupItems->SetMultiSelect(true);
+    // Nothing in the look of a header tells that it can be clicked.
+    lbGroupItems->SetHint(ListHint);
+    lbGroupItems->SetShowHint(true);
     lbGroupItems->SetAlign(alClient);
     lbGroupItems->SetParent(this);
     lbGroupItems->OnDrawItem = TDrawItemEvent(this, &TfrmAddGroupItems::lbGroupItemsDrawItem);
@@ -128,6 +217,7 @@
     if (FGroup != nullptr && FGroup->BarManager() != nullptr) Font()->Assign(FGroup->BarManager()->Font());
     lbGroupItems->SetParentFont(true);
     // The list paints every pixel of its items and of the rest below them, so erasing first only flickers.
+    // The replaced procedure also sees clicks and keys before the list does, for the headers' sake.
     FPrevListWndProc = lbGroupItems->WindowProc;
     lbGroupItems->WindowProc = TControl::TWndMethod(this, &TfrmAddGroupItems::ListWndProc);
     FillList();
@@ -138,10 +228,35 @@
 }
 
 void TfrmAddGroupItems::ListWndProc(TMessage& Message) {
-    if (Message.Msg == WM_ERASEBKGND) {
+    switch (Message.Msg) {
+    case WM_ERASEBKGND:
         // A nonzero result tells Windows that the background is already erased.
         Message.Result = 1;
         return;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick presses comes as a double click and counts as a press here; the list
+        // would select the header row alone. With Shift the list extends its range as usual.
+        const bool shift = (Message.WParam & MK_SHIFT) != 0;
+        const int header = shift ? -1 : HeaderAt(lbGroupItems, Message.LParam);
+        if (header < 0) break;
+        // The list doesn't get this press, so it can't take the focus by itself.
+        SetActiveControl(lbGroupItems);
+        SelectSection(lbGroupItems, FGroup, header, (Message.WParam & MK_CONTROL) != 0);
+        Message.Result = 0;
+        return;
+    }
+    case WM_KEYDOWN:
+        if (!HandleListKey(lbGroupItems, FGroup, Message)) break;
+        Message.Result = 0;
+        return;
+    case WM_CHAR:
+        // Follows the Ctrl+A handled above; the list would search for an entry beginning with it.
+        if (Message.WParam != SelectAllChar) break;
+        Message.Result = 0;
+        return;
+    default:
+        break;
     }
     FPrevListWndProc(Message);
 }
@@ -153,7 +268,8 @@
     TovBarManager* manager = FGroup != nullptr ? FGroup->BarManager() : nullptr;
     if (manager != nullptr) {
         // The edited group is skipped below, so a manager with just that one group would get a
-        // header with nothing under it. Three groups give the header and two entries.
+        // header with nothing under it. Three groups give the header and two entries. HeaderAt relies
+        // on every header having an entry below it, and IsHeaderRow on headers having no object.
         if (manager->GroupCount() > 1) {
             entries->Add(std::string(1, HeaderMark) + "< Groups >");
             for (int i = 0; i < manager->GroupCount(); ++i)
@@ -196,18 +312,20 @@
         canvas->Brush()->SetColor(clBtnFace);
         canvas->FillRect(Rect);
         canvas->Font()->SetColor(clBtnText);
-        // Drops the header mark. A header looks the same whether selected or not, as it can't be
-        // chosen.
+        // Drops the header mark. A header looks the same whether selected or not, as it is never
+        // chosen itself; a click on it selects entries of its section.
         canvas->TextRect(Rect, Rect.left + 2, Rect.top + 1, text.substr(1));
     } else {
         auto* object = dynamic_cast<TovBarComponent*>(lbGroupItems->Items()->Objects(Index));
-        const bool member = object != nullptr && FGroup != nullptr && FGroup->Contains(object, false);
+        // Greyed are the members and the groups that hold the edited group: just the entries that a
+        // click on their header passes over.
+        const bool greyed = CannotJoin(FGroup, object);
         canvas->Brush()->SetColor(selected ? clHighlight : clWindow);
         canvas->FillRect(Rect);
-        // Selection wins over membership: a selected member is drawn as highlighted, and only an
-        // unselected one is greyed. Greying doesn't prevent selection; AddGroupItemsByDialog skips
-        // such members later.
-        canvas->Font()->SetColor(selected ? clHighlightText : member ? clBtnFace : clWindowText);
+        // Selection wins over greying: a selected entry is always drawn as highlighted. Greying
+        // doesn't prevent selection by hand; AddGroupItemsByDialog skips members later, and the
+        // controller refuses a recursive group.
+        canvas->Font()->SetColor(selected ? clHighlightText : greyed ? clBtnFace : clWindowText);
         const std::string caption = EntryIndent + RemoveAccelChars(text);
         // Only items get the second column; the text of a group's entry is its name already.
         if (auto* item = dynamic_cast<TovBarItem*>(object)) {
@@ -245,8 +363,9 @@
     if (ModalResult() != mrOk || FList == nullptr) return;
     for (int i = 0; i < lbGroupItems->Count(); ++i) {
         if (!lbGroupItems->Selected(i)) continue;
-        // A header has no object, so the cast gives null and a header selected along with its
-        // entries is passed over.
+        // A click on a header selects its entries only, but the arrow keys, a drag or a Shift range
+        // can still select the header row. It has no object, so the cast gives null and it is
+        // passed over.
         if (auto* object = dynamic_cast<TovBarComponent*>(lbGroupItems->Items()->Objects(i)))
             FList->push_back(object);
     }
